The text and file helpers spell out the same low-level steps again and again. Reading and writing a host file each carry their own copy of the retry after an interrupted call and of the close on the error path. The UTF-8 conversion repeats its bit arithmetic in place. Reading also leaves its descriptor open if memory runs out while the content grows. Please have these steps stated once, and have the descriptor released in that case too. Converted text, success and failure results, and the handling of a failed close after writing must stay as they are.

ReadHostFile and WriteHostFile have the same skeleton. Each opens a descriptor, loops over one system call, continues when errno is EINTR, and calls ::close(fd) by hand before returning false on any other error. The five-line block that does this is identical in both functions except for the variable it tests, got in one and wrote in the other. A reader has to compare the two copies to learn that they really follow the same policy, and anyone who changes the policy has to remember both.

The manual close also has a hole. In ReadHostFile, content->append can throw std::bad_alloc when the file is large and memory is short. That exception leaves the function between the open and the final ::close(fd), so the descriptor stays open for as long as the process lives. This is rare, but it follows directly from closing by hand on each path, and another close at another return would not cure it.

The conversions have a milder form of the same problem. AnsiToUtf8 builds bytes that follow a lead byte in three places, each with its own cast, its own 0x80 marker and its own 0x3F mask. Utf8ToAnsi finds the length of a sequence with four nested conditional operators on one long line, under a comment that has to explain them. Neither is wrong, but both put bit tests in the middle of a loop that is about something else.

For the descriptor I want a small owning class, Descriptor, in the unnamed namespace. Its destructor closes the descriptor if it holds one, so an early return and an exception are treated alike. Copying is deleted, because two owners of one descriptor would close it twice. It stays private to this source file, since only these two functions open and close within a single call and the header has no need to know about it.

WriteHostFile needs more than a destructor. Today it returns ::close(fd) == 0, because some file systems report a write error only at close, and a destructor cannot return that result. So Descriptor also gets a Close method that reports success. It uses std::exchange to set the member to -1 before the call, so the destructor that runs afterwards finds nothing to close. That order matters: closing the same number twice could hit a descriptor that another thread has just opened. std::exchange is the reason for including <utility>.

The retry becomes a function template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. I prefer this to separate wrappers for read and write, which would each contain the loop again and so keep the duplication under new names. It returns ssize_t, the type that both calls already give. Closing stays outside it: the present code does not retry an interrupted close, and it should go on counting as a failure.

The two file functions could also be merged into one transfer routine with a direction flag, but I think that would be worse. Reading ends when the call returns zero, while writing ends when all the content has been accepted, and only writing cares about the result of close. What they share is the retry and the ownership, so those are the parts worth extracting. Each function then keeps a loop that shows its own ending condition.

In WriteHostFile the counter done can go as well. The parameter content is a std::string_view taken by value, so removing a prefix from it changes only the local view, not the caller's text. Take ten bytes to write, where the first call accepts four, the second is interrupted and the third accepts six. Now, done becomes 4, the interrupted call leaves it there, and the third call offers content.data() + 4 with a size of 6. With remove_prefix, the view has six bytes left after the first call, the retry offers the same six again, and the loop ends on an empty view. The kernel receives the same pointers and sizes in both versions.

For reading, take a file of 70000 bytes on a system that fills the buffer whenever it can. The first call returns 65536 bytes, the second returns 4464 and the third returns 0. Today the zero breaks out of the loop to a shared close and return true. In the new version the zero returns true directly and the destructor does the closing. The buffer size does not change, nor does the rule that a failed open leaves the caller's string alone while a later read error leaves the part read so far.

Callers turn errno into a Windows error code after ReadHostFile fails, so errno deserves care. When the open fails, the descriptor is negative, IsOpen is false and the destructor makes no system call, so the errno from open survives. When a read fails, the close runs after it, exactly as it does now. A failing close could in theory replace the errno of the read, but that possibility exists today too. Saving and restoring errno would alter which code a caller might get, so I leave it out of a refactoring.

On the encoding side, ContinuationByte takes the code and a shift and returns the marker together with six bits. U+00E9 gives 0xC3 from the lead expression and then 0xA9 with shift 0, as the existing comment works out. U+20AC takes the longer branch: 0xE2, then 0x82 with shift 6, then 0xAC with shift 0. The present expressions give the same bytes. The char16_t value widens to char32_t without loss, so the mask sees the same bits.

On the decoding side, SequenceLength applies the same four tests in the same order, one per line. 0xC3 shifted right by 5 is 6, so the length is 2. 0xE2 fails that test, but shifted by 4 it is 14, so the length is 3. A stray 0x80 passes none of them and gives 0, which Utf8ToAnsi already treats as a bad lead byte costing one question mark. The comment about the leading bits moves along with the tests, because it describes them and not the loop.

I leave the lead byte expressions with 0xC0 and 0xE0 where they are. Each appears once, and a general encoder taking a sequence length would be harder to follow than the two branches it replaced. The ASCII shortcut needs nothing either.

A test should pin down results more than structure. For the conversions, an ASCII string, a two-byte and a three-byte character, and a lone 0x80 between ordinary letters cover the extracted functions, with the accented cases chosen from the code page in use. For files, I would write and read back empty content and content longer than 65536 bytes, and check that a missing file returns false and leaves the output string untouched. Counting open descriptors before and after a failed read, for instance on a folder, would guard the ownership. The out-of-memory case is harder to provoke and probably needs a replaced allocator, so there I rely on the destructor.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "os/text.h"
 
@@ -54,6 +55,52 @@
   return true;
 }
 
+// Length in bytes of the UTF-8 sequence that starts with `lead`, taken from its leading bits; 0
+// marks a byte that cannot start one, such as a stray 0x80.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 6) return 2;
+  if ((lead >> 4) == 14) return 3;
+  if ((lead >> 3) == 30) return 4;
+  return 0;
+}
+
+// A UTF-8 byte after the lead byte: the marker 0x80 and six bits of `code`, from bit `shift` up.
+char ContinuationByte(char32_t code, int shift) {
+  return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Owns the result of ::open, so that every way out of a function closes the descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+  // Closes at once, for callers that need the result. The member is reset first, so the
+  // destructor does not close the same number again.
+  bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+ private:
+  int m_fd;
+};
+
+// Repeats `call` for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 }  // namespace
 
 std::string AnsiToUtf8(std::string_view ansi) {
@@ -65,11 +112,11 @@
     } else if (c < 0x800) {
       // For example U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
       out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out += ContinuationByte(c, 0);
     } else {
       out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out += ContinuationByte(c, 6);
+      out += ContinuationByte(c, 0);
     }
   }
   return out;
@@ -80,9 +127,7 @@
   std::u16string wide;
   for (std::size_t i = 0; i < utf8.size();) {
     auto c = static_cast<unsigned char>(utf8[i]);
-    // The leading bits give the sequence length; 0 marks a byte that cannot start one, such as a
-    // stray 0x80.
-    std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    std::size_t length = SequenceLength(c);
     // A bad lead byte or a sequence cut off by the end costs one '?', and decoding resumes at the
     // very next byte.
     if (length == 0 || i + length > utf8.size()) {
@@ -100,42 +145,31 @@
 }
 
 bool ReadHostFile(const std::string& path, std::string* content) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
   // A failed open leaves the caller's string untouched; a later read error leaves the part read so
   // far.
   content->clear();
   char buffer[65536];
   for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return false;
-    }
-    if (got == 0) break;
+    ssize_t got = RetryInterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
+    if (got < 0) return false;
+    if (got == 0) return true;
     content->append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
-  return true;
 }
 
 bool WriteHostFile(const std::string& path, std::string_view content) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  std::size_t done = 0;
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) return false;
   // A write may take fewer bytes than offered, so the loop continues from what was accepted.
-  while (done < content.size()) {
-    ssize_t wrote = ::write(fd, content.data() + done, content.size() - done);
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return false;
-    }
-    done += static_cast<std::size_t>(wrote);
+  while (!content.empty()) {
+    ssize_t wrote = RetryInterrupted([&] { return ::write(file.Get(), content.data(), content.size()); });
+    if (wrote < 0) return false;
+    content.remove_prefix(static_cast<std::size_t>(wrote));
   }
   // Some file systems report a write error only at close, so its result counts.
-  return ::close(fd) == 0;
+  return file.Close();
 }
 
 bool MakeHostDirectories(const std::string& path) {
